A key cap's label can only be drawn as a single line. A line break in the label text is treated as ordinary white space, so a long two-word label stretches the cap sideways and makes it look out of place beside its neighbours.

Let a line break in a label start a new line under the symbol, with each line centred. The cap should be as wide as its widest line needs and grow taller for the additional lines, so that the text is not squeezed against the rim. Caps without a label, and caps whose label has no line break, must keep their present size and look.

A cap shows a symbol and, optionally, a small label under it. `capSize()` measures the label as one string, `look.label->toLower()`, and adds exactly one label line to `contentHeight`. `paint()` then draws that string into one rectangle with `Qt::TextSingleLine`, a flag that makes Qt treat all white space as spaces. A line break in the label therefore has no useful effect: the words stay side by side, and the width is taken from the whole string.

The width is where this hurts. The minimum width with a label is `look.size + 18`, which is 52 for the default size of 34, and `kSidePadding` comes on top of that. A short label fits in 52, but a long two-word label exceeds it and widens the cap. Two lines are the natural way out, because a cap has room to grow downwards and the label font is small.

I use the line break itself as the signal. `Look::label` is already an optional `QString`, so it can carry the break without a new field, and `Look` can stay as it is. The alternative would be to wrap automatically at a space once the label is wider than the minimum. I reject that because it would change caps that are drawn today, and where a label breaks would depend on the font. An explicit break leaves that choice with whoever writes the label.

Measuring and drawing must agree on what the lines are, otherwise the text no longer fits its face. I therefore put the lower-casing and the splitting into one helper, `labelLines()`, which both functions call. The gap between symbol and label is a bare 2 in both functions at present. I name it `kLabelGap`, since the height calculation changes in both places anyway and the two must stay equal. The gap applies once, above the first label line; further lines follow at the label font's own line height.

Growing only `contentHeight` is not enough. Suppose the symbol font is 17 high and the label font 10. One label line gives a content height of 17 + 2 + 10 = 29 inside the minimum height of 43, which leaves 7 above and below. Two lines give 39, which is still under 43, so the cap would not grow and only 2 would remain on each side, with the rim taking some of that. So the minimum height has to rise by the height of every line after the first. With these figures it becomes 53, and the 7 on each side is kept.

To put the whole thing in numbers, take a cap of size 34 with the label "keyboard\nbrightness", and assume that the words measure 34 and 40 and the whole string about 78. Under the present lines the content is 78 wide, so the cap becomes 78 + 18 = 96 by 43, with both words on one line. Under the new lines the widest line is 40, so the minimum of 52 applies, and the cap is 70 by 53 with the words stacked.

For a label without a break, `labelLines()` returns one entry, and every formula reduces to what it is today. The height gets `kLabelGap` plus one line height, and the addition to the minimum is `std::ceil` of zero. A size 40 cap with a short label therefore stays 58 + 18 = 76 wide and 49 high. In `paint()` the loop runs once, with the same rectangle and the same flags. A cap without a label gets an empty list and skips the label branches entirely.

Empty pieces need a decision. `split()` keeps empty parts by default, and I leave it that way. A label that is present but empty still yields one empty line, so it reserves the same height as now instead of collapsing. A break at the end of a label reserves a blank line, which is a literal reading of the text. It also means that the list has at least one entry whenever there is a label, so `lines.size() - 1` cannot become negative. I round the additional height up so that the minimum remains a whole number when `look.size` is one.

The modifier strip takes its cap sizes from `capSize()` and centres each cap vertically on a middle line, so a taller cap should be placed correctly there. It also measures the first cap of a row, probably to derive the row height, so a row that mixes one-line and two-line labels deserves a check before such labels are used there. The symbol remains a single line, because the need here concerns only the label.

A test should pin down that a two-line label gives a taller cap than the same words separated by a space, and that its width follows the widest line. It should use words long enough to exceed the minimum width, or the width comparison proves nothing. The exact sizes for one-line and unlabelled caps should stay asserted as they are, since they guard the promise that existing caps do not change.

@@ -3,13 +3,15 @@
  * shadow or glow, the face, the rim and the text over each other in that order. Both are static
  * and take the look as an argument, so a cap can be drawn without a widget; the widget itself just
  * stores a look and a glow amount and hands them over. Measuring and drawing use the same font
- * helpers and the same line gap, which have to stay in step or the text no longer fits its face.
+ * helpers, the same label lines and the same gap, which have to stay in step or the text no longer
+ * fits its face.
  */
 #include "onboarding/gradient_key_cap.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "ui/drawing.h"
@@ -21,6 +23,15 @@
 constexpr qreal kShadowRadius = 4;
 constexpr qreal kShadowDrop = 2;
 constexpr qreal kGlowRadius = 9;
+// Between the symbol and the first label line; further lines follow without a gap.
+constexpr qreal kLabelGap = 2;
+
+// The label as it is drawn: in lower case, with a new line at each line break. Empty without a
+// label. Empty parts are kept, so a label that is there always has at least one line.
+QStringList labelLines(const GradientKeyCap::Look& look) {
+    if (!look.label) return {};
+    return look.label->toLower().split(QLatin1Char('\n'));
+}
 
 // font.family() is read before setFamilies() replaces it, so the family uiFont() chose stays as
 // the last fallback.
@@ -91,18 +102,26 @@
 }
 
 // With size 34 and short texts, a cap without a label is 34 + 2 * 9 = 52 wide and 34 high; with a
-// label it is 52 + 18 = 70 by 43. The label is measured in lower case because paint() draws it so.
+// one-line label it is 52 + 18 = 70 by 43. The label is measured as paint() draws it: in lower case
+// and line by line.
 QSizeF GradientKeyCap::capSize(const Look& look) {
     const QFontMetricsF symbol(symbolFont(look));
     qreal contentWidth = symbol.horizontalAdvance(look.symbol);
     qreal contentHeight = symbol.height();
+    // The minimum height is meant for one label line. Each further line adds its own height, so
+    // the text keeps its distance from the rim.
+    qreal furtherHeight = 0;
     if (look.label) {
         const QFontMetricsF label(labelFont());
-        contentWidth = std::max(contentWidth, label.horizontalAdvance(look.label->toLower()));
-        contentHeight += 2 + label.height();
-    }
-    const QSizeF minimum =
-        look.label ? QSizeF(look.size + 18, look.size + 9) : QSizeF(look.size, look.size);
+        const QStringList lines = labelLines(look);
+        for (const QString& line : lines)
+            contentWidth = std::max(contentWidth, label.horizontalAdvance(line));
+        contentHeight += kLabelGap + qreal(lines.size()) * label.height();
+        furtherHeight = std::ceil(qreal(lines.size() - 1) * label.height());
+    }
+    const QSizeF minimum = look.label
+                               ? QSizeF(look.size + 18, look.size + 9 + furtherHeight)
+                               : QSizeF(look.size, look.size);
     return QSizeF(std::max(minimum.width(), std::ceil(contentWidth)) + 2 * kSidePadding,
                   std::max(minimum.height(), std::ceil(contentHeight)));
 }
@@ -143,11 +162,12 @@
     const QFont symbol = symbolFont(look);
     const QFontMetricsF symbolMetrics(symbol);
     qreal contentHeight = symbolMetrics.height();
+    const QStringList lines = labelLines(look);
     // Optional because QFontMetricsF has no default constructor and a cap may have no label.
     std::optional<QFontMetricsF> labelMetrics;
     if (look.label) {
         labelMetrics.emplace(labelFont());
-        contentHeight += 2 + labelMetrics->height();
+        contentHeight += kLabelGap + qreal(lines.size()) * labelMetrics->height();
     }
     qreal y = face.center().y() - contentHeight / 2;
     painter.setFont(symbol);
@@ -155,11 +175,14 @@
     painter.drawText(QRectF(face.left(), y, face.width(), symbolMetrics.height()),
                      Qt::AlignCenter | Qt::TextSingleLine, look.symbol);
     if (look.label) {
-        y += symbolMetrics.height() + 2;
+        y += symbolMetrics.height() + kLabelGap;
         painter.setFont(labelFont());
         painter.setPen(theme.textSecondary);
-        painter.drawText(QRectF(face.left(), y, face.width(), labelMetrics->height()),
-                         Qt::AlignCenter | Qt::TextSingleLine, look.label->toLower());
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(face.left(), y, face.width(), labelMetrics->height()),
+                             Qt::AlignCenter | Qt::TextSingleLine, line);
+            y += labelMetrics->height();
+        }
     }
     painter.restore();
 }
